The tests for how a game ends leave much of the rules unpinned. Repetition is not checked for the side to move, for a single lost castling right, for a double step by Black, or for which pawn made the double step. The fifty-move rule is tried on two opening moves and no capture. Rating changes lack draws and losses between unequal positive ratings, and gold is checked only at levels 1 and 12, at its two ends. Extend the tests to cover these cases, and keep every existing check, so that a wrong draw or payout shows up here.

The draw checks sit in one long test that mixes three subjects. It compares keys around an en passant capture, then keys around a lost castling right, and finishes with two calls to `ResetsFiftyMoveCount`. The name, `RepetitionKeyCountsOnlyARealEnPassant`, covers only the first subject. A failure in the castling part is therefore reported under a name that points elsewhere.

The coverage is also thinner than the rule. `RepetitionKey` identifies a position by placement, side to move, castling rights and the file of an en passant capture that is actually available. The present checks exercise placement, one en passant case for a black pawn on d4, and the loss of all castling rights at once through both kings. No pair of boards differs only in the side to move, so a key that omitted it could pass.

Castling has the same weakness in a milder form. Both kings walk out and back in `kingOut`, so all four rights go together. A key that recorded only whether anyone may still castle would satisfy that check. What separates the rights is a rook's trip, because it ends one right and leaves the other three.

I start from a developed position in which all four knights are out, so the squares beside the rooks are free. One side's rook steps sideways and returns while the other side's knight goes back and comes out again. After four half-moves the placement and the turn are the same as before. For White's king's side the trip is h1-g1, f6-g8, g1-h1, g8-f6. The developed position and the four trips must give five different keys, and a set whose `insert` reports a duplicate expresses that directly.

Each trip is also played twice. The right is already lost after the first trip, so the second must lead to the same key as the first. That matters for counting: if a key kept changing, a real threefold repetition would never be recognised.

For en passant I want both directions of the word "available". On the positive side I add a white pawn on e5 after d7-d5, which mirrors the existing case. I also add one placement reached by two move orders. With a black pawn on d4, White plays e2-e4 and c2-c4 in either order, with a7-a6 in between. The boards have equal text and Black is to move in both, but the capture is on e3 in one and on c3 in the other. Only a key that holds the file tells them apart.

On the negative side the existing case has nothing at all beside the pawn on e4. Three more situations look closer to a capture without allowing one: a white pawn on d4, a black knight on d4, and a black pawn on h4 when White plays a2-a4. In each of them the key right after the double step must equal the key after four knight moves. A key that checked for any neighbouring piece would fail the first two.

The side to move needs one pair of lines. After e2-e4, e7-e6 it is White's turn, and after e2-e3, e7-e6, e3-e4 the same placement has Black to move. In both lines the last move is a single step, so en passant cannot be the reason for a difference. Comparing the two `ToString` results first shows that the placement really is equal, which is how the castling check already works.

The boards are built with long chains of `->Move(ChessMove(...))`, and that form would make the new cases hard to read. A small function that plays a list of move texts shortens every line and lets me put lines in tables. A fixture is the other option, but there is no shared state to prepare, only a sequence to play. The function takes `std::vector<const char*>` and not an initializer list, because the tables store their move lists and a vector owns its elements. `Move` throws `std::invalid_argument` for a move that is not legal, so a mistyped line fails its test and does not silently compare the wrong boards.

The fifty-move rule is checked today with e2-e4, which resets the count, and g1-f3, which does not. Both are White's first moves and neither is a capture, so a function that looked only for white pawns would pass. I keep both as rows of a table and add a black pawn move, a pawn capture, an en passant capture, a knight capture by each side, a quiet bishop move and castling. For example, after e2-e4, e7-e5, g1-f3, b8-c6 the move f3-e5 must give true, while f1-c4 from the same board must give false.

One test joins the pieces. From the start position the knights go g1-f3, g8-f6, f3-g1, f6-g8 again and again, and I count how often each key has occurred. The start position has count 1 before any move, 2 after four half-moves and 3 after eight, whereas the position after g1-f3 reaches its third occurrence only at half-move nine. So `kRepetitionsForDraw`, which is 3, must be met at exactly 8. The loop is bounded by `kFiftyMoveHalfMoves`, so a key that never repeats ends in a failed comparison and not in an endless run.

The settlement of a result has gaps too. For 1000 against 3000 the rating table has only the win, which gives 19. With the factor of 25 and an expected share of 0.25, a draw gives 25 * 0.25 = 6.25, so 6, and a loss gives -6. Against 600 the share is 0.625, so a win, a draw and a loss come to 9.375, -3.125 and -15.625, which round to 9, -3 and -16. None of these products ends in a half, so the new rows do not depend on how ties are rounded.

The gold check draws 2000 amounts at levels 1 and 12 and keeps only the lowest and highest. At level 1 that pins 45 and 69 but would accept a function that returned nothing in between. Collecting the amounts in a `std::set` keeps both bounds and adds a count: 25 different integers between 45 and 69 leave no gap. Running all twelve levels also pins the 20 per level between the two ends. The chance of missing one of 25 equally likely amounts in 2000 draws is negligible, and the fixed seed keeps the run repeatable.

Nothing outside the tests has to change, and all the existing expectations stay, some of them under a more fitting test name. The comment at the top of the file has to follow, since the draw tests now mostly play lines of moves from the start position. I leave out a pinned pawn that stands beside a double step, because whether such a capture counts as available still has to be checked against the key's implementation, and a test should not settle that by guessing.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules behind a match without starting one: rating and gold, titles, clock and date
- * texts, draw detection and the move log. The MatchRules and DrawRules tests pass plain values or
- * boards to functions and compare what comes back. The LogMoveController tests depend on order
+ * texts, draw detection and the move log. The MatchRules tests pass plain values to functions and
+ * compare what comes back. The DrawRules tests play short lines of moves from the start position
+ * and judge the boards they lead to. The LogMoveController tests depend on order
  * instead, since each adds an empty start entry first and then adds, removes or restores lines on
  * one log. No fixture is used, so each test builds its own objects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "match/DrawRules.h"
 #include "match/LogMoveController.h"
@@ -30,6 +35,10 @@
         {2100, 2100, 1.0f, 8},  {2400, 2400, 1.0f, 5},  {1000, 3000, 1.0f, 19},
         // A negative strength counts as 0: a win never costs rating.
         {1000, -500, 1.0f, 0},  {1000, -500, 0.0f, -25}, {1000, -1, 0.5f, -12},
+        // 1000 expects a share of 0.25 against 3000, so a draw gains; it expects 0.625 against
+        // 600, so a draw costs and a loss costs more than a win brings.
+        {1000, 3000, 0.5f, 6},  {1000, 3000, 0.0f, -6},
+        {1000, 600, 1.0f, 9},   {1000, 600, 0.5f, -3},   {1000, 600, 0.0f, -16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetEloEndGame(c.player, c.comp, c.factor), c.expected)
@@ -39,18 +48,16 @@
 
 TEST(MatchRules, GoldForAWinStaysInItsBand) {
     // The fixed seed keeps the run repeatable. There are 25 possible amounts per level, so 2000
-    // draws are plenty to meet both ends, and the checks can ask for the exact bounds instead of a
-    // range.
+    // draws are plenty to meet every one of them, and the checks can ask for the exact bounds and
+    // the exact count instead of a range.
     std::mt19937 rng(7);
-    for (int level : {1, 12}) {
-        int lo = 1000, hi = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const int g = GetGoldEndGame(level, rng);
-            lo = std::min(lo, g);
-            hi = std::max(hi, g);
-        }
-        EXPECT_EQ(lo, 25 + 20 * level);
-        EXPECT_EQ(hi, 49 + 20 * level);
+    for (int level = 1; level <= 12; ++level) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(GetGoldEndGame(level, rng));
+        EXPECT_EQ(*seen.begin(), 25 + 20 * level);
+        EXPECT_EQ(*seen.rbegin(), 49 + 20 * level);
+        // 25 different amounts between those bounds leave no gap.
+        EXPECT_EQ(seen.size(), 25u) << "level " << level;
     }
 }
 
@@ -89,6 +96,19 @@
     EXPECT_EQ(BoardIndexOfSquare("h8"), 63);
     EXPECT_EQ(BoardIndexOfSquare("z9"), -1);
 }
+
+namespace {
+// Plays the moves one after the other and returns the last board. Move throws for an illegal
+// move, so a mistyped line fails its test instead of comparing the wrong boards.
+TarnChess::BoardPtr Play(TarnChess::BoardPtr board, const std::vector<const char*>& moves) {
+    for (const char* move : moves) board = board->Move(TarnChess::ChessMove(move));
+    return board;
+}
+
+TarnChess::BoardPtr PlayFromStart(const std::vector<const char*>& moves) {
+    return Play(TarnChess::ChessBoard::NewGame(), moves);
+}
+}  // namespace
 
 TEST(DrawRules, RepetitionKeyCountsOnlyARealEnPassant) {
     using TarnChess::ChessBoard;
@@ -101,40 +121,125 @@
     auto viaDouble = start->Move(ChessMove("e2-e4"));
     // Four knight moves bring back both the placement and the side to move, so a difference in the
     // keys could come only from the en passant state.
-    auto again = viaDouble->Move(ChessMove("g8-f6"))
-                     ->Move(ChessMove("g1-f3"))
-                     ->Move(ChessMove("f6-g8"))
-                     ->Move(ChessMove("f3-g1"));
+    auto again = Play(viaDouble, {"g8-f6", "g1-f3", "f6-g8", "f3-g1"});
     EXPECT_EQ(DrawRules::RepetitionKey(*again), DrawRules::RepetitionKey(*viaDouble));
     EXPECT_NE(DrawRules::RepetitionKey(*start->Move(ChessMove("g1-f3"))),
               DrawRules::RepetitionKey(*start))
         << "placement differs";
     // A black pawn on d4 can take e3 en passant: the position right after e2-e4 differs from
     // the same placement later.
-    auto withPawn = start->Move(ChessMove("a2-a3"))
-                        ->Move(ChessMove("d7-d5"))
-                        ->Move(ChessMove("a3-a4"))
-                        ->Move(ChessMove("d5-d4"))
-                        ->Move(ChessMove("e2-e4"));
-    auto later = withPawn->Move(ChessMove("g8-f6"))
-                     ->Move(ChessMove("g1-f3"))
-                     ->Move(ChessMove("f6-g8"))
-                     ->Move(ChessMove("f3-g1"));
+    auto pawnOnD4 = PlayFromStart({"a2-a3", "d7-d5", "a3-a4", "d5-d4"});
+    auto withPawn = Play(pawnOnD4, {"e2-e4"});
+    auto later = Play(withPawn, {"g8-f6", "g1-f3", "f6-g8", "f3-g1"});
     EXPECT_NE(DrawRules::RepetitionKey(*withPawn), DrawRules::RepetitionKey(*later));
+    // The same with the colours exchanged: a white pawn on e5 can take d6 right after d7-d5.
+    auto blackDouble = PlayFromStart({"e2-e4", "a7-a6", "e4-e5", "d7-d5"});
+    auto blackLater = Play(blackDouble, {"b1-c3", "b8-c6", "c3-b1", "c6-b8"});
+    EXPECT_NE(DrawRules::RepetitionKey(*blackDouble), DrawRules::RepetitionKey(*blackLater));
+    // One placement, two move orders: the pawn on d4 can take c3 in one and e3 in the other, so
+    // the file of the capture has to be part of the key.
+    auto lastC = Play(pawnOnD4, {"e2-e4", "a7-a6", "c2-c4"});
+    auto lastE = Play(pawnOnD4, {"c2-c4", "a7-a6", "e2-e4"});
+    EXPECT_EQ(lastC->ToString(), lastE->ToString());
+    EXPECT_NE(DrawRules::RepetitionKey(*lastC), DrawRules::RepetitionKey(*lastE));
+}
+
+TEST(DrawRules, RepetitionKeyIgnoresADoubleStepNobodyCanTake) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> moves;
+    } cases[] = {
+        {"own pawn beside it", {"d2-d4", "a7-a6", "e2-e4"}},
+        {"knight beside it", {"a2-a3", "b8-c6", "a3-a4", "c6-d4", "e2-e4"}},
+        {"pawn at the far end of the rank", {"e2-e3", "h7-h5", "e3-e4", "h5-h4", "a2-a4"}},
+    };
+    for (const auto& c : cases) {
+        const auto board = PlayFromStart(c.moves);
+        const auto later = Play(board, {"g8-f6", "g1-f3", "f6-g8", "f3-g1"});
+        EXPECT_EQ(DrawRules::RepetitionKey(*board), DrawRules::RepetitionKey(*later)) << c.what;
+    }
+}
+
+TEST(DrawRules, RepetitionKeyCountsTheSideToMove) {
+    // White reaches e4 in one step or in two, so the same placement comes with the other turn.
+    auto whiteToMove = PlayFromStart({"e2-e4", "e7-e6"});
+    auto blackToMove = PlayFromStart({"e2-e3", "e7-e6", "e3-e4"});
+    EXPECT_EQ(whiteToMove->ToString(), blackToMove->ToString());
+    EXPECT_NE(DrawRules::RepetitionKey(*whiteToMove), DrawRules::RepetitionKey(*blackToMove));
+}
+
+TEST(DrawRules, RepetitionKeyCountsEachCastlingRight) {
     // Castling rights count: the same placement after the king went out and back differs.
-    auto kingOut = start->Move(ChessMove("e2-e3"))
-                       ->Move(ChessMove("e7-e6"))
-                       ->Move(ChessMove("e1-e2"))
-                       ->Move(ChessMove("e8-e7"))
-                       ->Move(ChessMove("e2-e1"))
-                       ->Move(ChessMove("e7-e8"));
-    auto kingHome = start->Move(ChessMove("e2-e3"))->Move(ChessMove("e7-e6"));
+    auto kingOut = PlayFromStart({"e2-e3", "e7-e6", "e1-e2", "e8-e7", "e2-e1", "e7-e8"});
+    auto kingHome = PlayFromStart({"e2-e3", "e7-e6"});
     // The equal texts show that the placement is the same, so the differing keys below must come
     // from the lost castling rights.
     EXPECT_EQ(kingOut->ToString(), kingHome->ToString());
     EXPECT_NE(DrawRules::RepetitionKey(*kingOut), DrawRules::RepetitionKey(*kingHome));
-    EXPECT_TRUE(DrawRules::ResetsFiftyMoveCount(*start, ChessMove("e2-e4")));
-    EXPECT_FALSE(DrawRules::ResetsFiftyMoveCount(*start, ChessMove("g1-f3")));
+    // A rook's trip ends only the right on its own side. Every trip returns to the developed
+    // placement with White to move, so the five keys can differ only in the rights.
+    const auto developed = PlayFromStart({"g1-f3", "g8-f6", "b1-c3", "b8-c6"});
+    std::set<std::string> keys = {DrawRules::RepetitionKey(*developed)};
+    struct Case {
+        const char* lost;
+        std::vector<const char*> trip;
+    } cases[] = {
+        {"White king side", {"h1-g1", "f6-g8", "g1-h1", "g8-f6"}},
+        {"White queen side", {"a1-b1", "f6-g8", "b1-a1", "g8-f6"}},
+        {"Black king side", {"f3-g1", "h8-g8", "g1-f3", "g8-h8"}},
+        {"Black queen side", {"f3-g1", "a8-b8", "g1-f3", "b8-a8"}},
+    };
+    for (const auto& c : cases) {
+        const auto once = Play(developed, c.trip);
+        EXPECT_EQ(once->ToString(), developed->ToString()) << c.lost;
+        EXPECT_TRUE(keys.insert(DrawRules::RepetitionKey(*once)).second) << c.lost;
+        // A right is lost only once: the second trip repeats the position.
+        const auto twice = Play(once, c.trip);
+        EXPECT_EQ(DrawRules::RepetitionKey(*twice), DrawRules::RepetitionKey(*once)) << c.lost;
+    }
+}
+
+TEST(DrawRules, KnightToursRepeatTheStartAfterEightHalfMoves) {
+    const std::vector<const char*> tour = {"g1-f3", "g8-f6", "f3-g1", "f6-g8"};
+    const auto start = TarnChess::ChessBoard::NewGame();
+    auto board = start;
+    std::map<std::string, int> seen;
+    // The start position counts as its own first occurrence.
+    int count = ++seen[DrawRules::RepetitionKey(*board)];
+    int halfMoves = 0;
+    while (count < DrawRules::kRepetitionsForDraw && halfMoves < DrawRules::kFiftyMoveHalfMoves) {
+        const TarnChess::ChessMove move(tour[static_cast<std::size_t>(halfMoves) % tour.size()]);
+        EXPECT_FALSE(DrawRules::ResetsFiftyMoveCount(*board, move)) << halfMoves;
+        board = board->Move(move);
+        count = ++seen[DrawRules::RepetitionKey(*board)];
+        ++halfMoves;
+    }
+    EXPECT_EQ(halfMoves, 8);
+    EXPECT_EQ(board->ToString(), start->ToString());
+}
+
+TEST(DrawRules, PawnMovesAndCapturesResetTheFiftyMoveCount) {
+    // The move is judged on the board before it, so each case gives the line that leads there.
+    struct Case {
+        std::vector<const char*> before;
+        const char* move;
+        bool resets;
+    } cases[] = {
+        {{}, "e2-e4", true},
+        {{}, "g1-f3", false},
+        {{"e2-e4"}, "e7-e5", true},
+        {{"e2-e4", "d7-d5"}, "e4-d5", true},
+        {{"e2-e4", "a7-a6", "e4-e5", "d7-d5"}, "e5-d6", true},  // en passant
+        {{"e2-e4", "e7-e5", "g1-f3", "b8-c6"}, "f3-e5", true},
+        {{"e2-e4", "e7-e5", "g1-f3", "b8-c6"}, "f1-c4", false},
+        {{"e2-e4", "e7-e5", "g1-f3", "b8-c6", "d2-d4"}, "c6-d4", true},
+        {{"e2-e4", "e7-e5", "g1-f3", "b8-c6", "f1-c4", "g8-f6"}, "e1-g1", false},  // castling
+    };
+    for (const auto& c : cases) {
+        const auto board = PlayFromStart(c.before);
+        EXPECT_EQ(DrawRules::ResetsFiftyMoveCount(*board, TarnChess::ChessMove(c.move)), c.resets)
+            << c.move << " after " << c.before.size() << " half-moves";
+    }
 }
 
 namespace {
